The unattended store always writes the opened document into the first user type, even when the controller already holds a user type with that document's name in another place. The settings kept in the first user type are then overwritten, while the document's own type stays out of date.

Make the store update the user type that already carries the document's name. If several do, prefer the one in use, otherwise take the lowest. Without a match, keep storing into the first user type. When another type than the first is taken, say so in the operation's report, since nobody is there to choose.

`IdentifyProduct` does the whole unattended store. For a product with `TypeFlags::UserTypes` it reads the type directory into the working copy, copies the count and names into the product's own directory when the two differ, and then calls `StoreProductSettings` with `CTypeable::firstUserType`. The target is therefore a constant. By that point the names of the stored types and the type in use (`currentType`) have both been read, but neither influences where the settings go.

Suppose a controller holds type 6 named "Cinema" and type 7 named "Villa North", and the opened document is "Villa North.ovl". `MakeLabel` gives "Villa North". Today the store passes type 6, so the settings of "Cinema" are overwritten and type 7 keeps its old ones. With the new choice the directory is searched first, type 7 carries the label, and 7 is passed instead. "Cinema" is left alone.

I put the decision in a small file-local function that takes the directory, the type in use and the label. It needs no state of the dialog, so the class declaration stays as it is. I call it on `GetTypes()` after `ReadTypeDirectory`, because that is the copy just read from the product. The choice must stay inside the `UserTypes` branch: a product without user types has no directory to search, and it keeps getting `firstUserType` with a null `types`, exactly as now.

The comparison needs care. A name read from the directory comes from a fixed field of `typeNameWidth` characters: it is trimmed at both ends, and unprintable bytes become question marks. The label from `MakeLabel` is only cut. For "Living room and hall.ovl" the label is "Living room and " with a trailing space, 16 characters, while the directory gives back "Living room and", 15 characters. A direct comparison would miss the match and fall back to type 6. So I pass the label through `StringToFixedField` and `FixedFieldToString` before comparing, which puts it into the same form as the stored names. The label handed to `StoreProductSettings` is not touched.

`MakeLabel` spells the field's width as a literal 16. Since the match now depends on the label and the directory field having the same width, I use `CTypeable::typeNameWidth` there too. The value is 16, so every label stays the same, including "A very long docu" for a long document name, which an existing test expects.

Several types can share a name, because only 16 characters are kept. If types 7 and 9 both match and 9 is in use, 9 is the sensible target, as it is the one the installation is running on. If type 6 or a factory type is in use and does not match, the lowest match, 7, wins. The check of the type in use goes through the same bounds as the loop, from `firstUserType` up to the stored count, so a factory type or a number beyond the stored types is never accepted. A label that is empty after the field conversion matches nothing, so an unnamed type is not taken for the document's.

I considered adding a new type at the end when no name matches. That would protect type 6 as well, but it changes what a first store does and raises the question of a full directory with twelve types. Falling back to `firstUserType` keeps today's result for everyone whose controller has no such name. A store over an existing type may not rewrite its name, which still has to be checked in `WriteUserType`. It does no harm here: a matched type already has the right name, and an unmatched one leads to type 6 again.

Since the target is no longer fixed, the run should state it when it departs from the first type. `ReportOperationLine` fits, because it puts a plain line into both the serial log and the status list. It is not an error, so `AddStatus` does not collect it into `errors`, and the result of the dialog should not change. I leave the usual case silent so that its report stays as it is. The comment about storing type 6 also has to become general, because it is no longer true for every store.

Tests should cover a directory with the label at type 7, which must leave type 6 unchanged, and a label whose cut ends in a space. They should also cover two matching types with the second in use, and the same two with a factory type in use. A directory without the name must still lead to type 6 with no extra report line, and a product without user types must store as before.

@@ -10,7 +10,43 @@
 #include "model/products/Typeable.h"
 #include "uiframework/core/StandardIds.h"
 
+#include <array>
+
 using namespace MFCUtil;
+
+namespace {
+
+// The label as the type directory gives it back: a name read from a product
+// is trimmed and has its unprintable bytes replaced, so the label goes
+// through the same field before it is compared with one.
+Util::String AsStoredName(const Util::String& label)
+{
+    std::array<unsigned char, CTypeable::typeNameWidth> field{};
+    StringToFixedField(field.data(), CTypeable::typeNameWidth, label);
+    return FixedFieldToString(field.data(), CTypeable::typeNameWidth);
+}
+
+// The user type the store writes: the stored one that carries the label, the
+// type in use before the lowest; the first user type when none does.
+int ChooseUserType(const CTypeable& types, int typeInUse, const Util::String& label)
+{
+    const Util::String name = AsStoredName(label);
+    if (name.empty())
+        return CTypeable::firstUserType;
+    const int end = CTypeable::firstUserType + types.GetStoredCount();
+    const auto carriesName = [&](int type) {
+        return type >= CTypeable::firstUserType && type < end && types.GetTypeName(type) == name;
+    };
+    if (carriesName(typeInUse))
+        return typeInUse;
+    for (int type = CTypeable::firstUserType; type < end; ++type) {
+        if (carriesName(type))
+            return type;
+    }
+    return CTypeable::firstUserType;
+}
+
+}  // namespace
 
 CAutoStoreDialog::CAutoStoreDialog(QWidget* parent) : COrletDialog(GetFirstProduct(), IDD_OPERATION, parent, "Store")
 {
@@ -23,8 +59,8 @@
     const std::size_t dot = name.rfind('.');
     if (dot != Util::String::npos && dot > 0)
         name.resize(dot);
-    if (name.size() > 16)
-        name.resize(16);
+    if (name.size() > CTypeable::typeNameWidth)
+        name.resize(CTypeable::typeNameWidth);
     return name;
 }
 
@@ -48,15 +84,23 @@
         return;
     WriteItemsToImage(*this, *product);
     CTypeable* types = nullptr;
+    int userType = CTypeable::firstUserType;
     if (product->HasTypeFlag(TypeFlags::UserTypes)) {
-        // The types the product holds are read first, so that storing type 6
-        // keeps the others.
+        // The types the product holds are read first, so that the document
+        // finds the type of its name and storing that one keeps the others.
         GetTypes().ReadTypeDirectory(&currentType, nullptr);
         types = &GetProductTypes();
         if (types != &GetTypes())
             types->CopyFrom(GetTypes(), true);
+        userType = ChooseUserType(GetTypes(), currentType, label);
+        if (userType != CTypeable::firstUserType) {
+            // Nobody chose the type, so the report tells which one it is.
+            Util::String line("Storing over the user type named ");
+            line += label;
+            ReportOperationLine(line);
+        }
     }
-    StoreProductSettings(*product, types, CTypeable::firstUserType, label, 50);
+    StoreProductSettings(*product, types, userType, label, 50);
     GetProductLink().ReturnToCommandMode(CStoreDialog::kResetTimeoutMs);
 }
 
